The report tests cannot tell whether a text lands on the right line. In the finished example episode the 18 factor points take only four different values, so two factors with the same points could be swapped unnoticed. The loop over an empty report looks only at what follows the first colon, and the long-value test does not check that the lines it leaves alone keep their contents.

Every text the report copies should be tied to its own line, with proof that it disturbs no other line, because a value beside the wrong label misleads whoever reads the report.

The example episode is realistic, and that is its weakness as a test input. The `factorPoints` initialiser holds eighteen entries, but they are only "1", "2", "4" and "8". Eight factors share "1", five share "4" and four share "2". A report that reads a wrong slot still prints the expected text whenever the two slots hold equal points.

Pulse and White Cell Count show this concretely. Both hold "2" in the episode, so their lines end in "2" whichever slot each line reads. If `ComposeReport` took Pulse from the White Cell Count slot and the other way round, a comparison based on this episode would still succeed. For a report whose job is to copy texts next to labels, that is exactly the mistake a test should catch.

I could give the episode eighteen different values, but I don't want to. Points can only be 1, 2, 4 or 8, and the fixture is meant to look like a finished case as the windows show it. Inventing points such as "17" would make it unrealistic and would also force the literal expected lines to change. I keep the fixture's values and add a comment saying what this episode cannot prove.

Instead I describe the relation directly. `boxesOf` takes a `ReportSources` and returns one `Box` per text, with a pointer to the text, the index of its line and the characters in front of it. A test can then fill any box and know the line it must appear on, without repeating labels and indices. Factor slots go through `indexOf` and risk slots through `riskIndex`, so the table names enumerators and not raw positions. This matters for the risks, because morbidity is printed before mortality although its slot comes second.

The first new test fills one box at a time in otherwise empty sources. The text is a run of '#' as long as the text the finished episode holds there. The Pulse box therefore gets "#", and the line must read "Pulse               :   #". With the swap described above, the '#' would show up beside White Cell Count, and both lines would fail: one stays blank where it must change, and the other changes where it must not.

The length of the marker is a deliberate choice. The `before` text contains the alignment blanks, so it is only right for a text of the usual length: one character for points, two for the totals, seven for the risks. Taking the length from the finished episode keeps the two in step. It also means that the test makes no claim about texts of other lengths, which are a separate question from which line a text belongs to.

The other half of that test is that nothing else moves. `expectOnlyLinesDiffer` compares a report with a reference one and takes the indices that are supposed to change. It requires inequality on those lines and equality on all the others. Requiring inequality is useful, because a helper that merely skipped the listed lines would stay silent if a text never reached the report at all.

The same helper closes a gap in the empty-sources test. Its loop looks for anything other than blanks and colons after the first colon, so it says nothing about the label before that colon. As the comment there explains, a line without a colon passes as well. A missing Pulse label would thus get through the loop. I add a check that each box's line begins with its `before` text, which holds for empty values because blank padding can only extend that prefix.

I also compare the empty report with the finished one and allow only the box lines to differ. This has a second benefit, since it checks the table itself. If I forgot a box, its line would differ between the two reports without being in the list, and the equality check would fail. Headings and blank lines are covered by the same comparison, so a value leaking into a heading is caught too.

In the long-value test I add one comparison with the normal episode. The changed texts belong to lines 5, 28, 46, 47 and 50, counted from zero, and every other line has to match. An overlong text could plausibly spill into a neighbour or shift the lines after it, and checks on the changed lines alone do not cover their neighbours. I do not extend the 255-character cut to further boxes, because I would first have to confirm that each of them is cut in the same way.

Filling one box at a time still leaves a case open: code that mixes up values only when several are present, for example by reusing a buffer. The last new test therefore fills all 32 boxes together with a different byte in each, starting at 0xC0. Pulse gets 0xC9 and White Cell Count gets 0xCC, so any mix-up is visible. The header says that the texts are Windows-1252 bytes, so using high bytes also exercises the byte-for-byte copy on every box, not just on a few.

The pointers in `Box` need some care. They point into the sources passed to `boxesOf`, so that object has to outlive them, and it must not be a temporary. Taking a non-const reference rules out a temporary at compile time. In the one-at-a-time test I build the sources inside the loop and copy the `Box` out of the returned vector, which is safe because the pointer refers to the sources and not to the vector.

Failures should be readable as well. Inside the one-at-a-time loop, `SCOPED_TRACE` prints the label of the box being tested, and the helper prints the line number counted from one, which is what somebody comparing with a printed report would count. The helper asserts equal sizes first, and the tests that index into a report check `kReportLineCount` beforehand, so a short report gives a failure and not an out-of-range access.

I considered looking up lines by label and dropping the indices from the table. That does not work cleanly, because "TOTAL" labels both the physiological and the operative total, and a lookup would have to pick one. Explicit indices keep the two apart and also pin the position. The cost is that a change of layout has to be followed in the table, which seems right to me, since the layout is what these tests protect. The needed headers are `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caldrin {
@@ -13,6 +16,66 @@
 // underlying value, so each test fills the same slot the report reads for that model.
 std::size_t riskIndex(RiskKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// One text of a `ReportSources` and the place where the report shows it.
+struct Box {
+    std::string* text;       // points into the sources given to `boxesOf`
+    std::size_t line;        // index of the report line, from zero
+    std::string_view before; // the line up to a text of the usual length, alignment included
+};
+
+// Every text the report copies, in the order of the report lines.
+std::vector<Box> boxesOf(ReportSources& s) {
+    const auto points = [&s](Factor factor) { return &s.factorPoints[indexOf(factor)]; };
+    const auto risk = [&s](RiskKind kind) { return &s.risks[riskIndex(kind)]; };
+    return {
+        {&s.patient.name, 5, "Name                :   "},
+        {&s.patient.identity, 6, "ID                  :   "},
+        {&s.patient.dateOfBirth, 7, "DOB                 :   "},
+        {&s.patient.dateOfProcedure, 9, "Date                :   "},
+        {&s.patient.hashedIdentifier, 11, "Hashed identifier   :   "},
+        {points(Factor::Age), 15, "Age                 :   "},
+        {points(Factor::Cardiac), 16, "Cardiac             :   "},
+        {points(Factor::Respiratory), 17, "Respiratory         :   "},
+        {points(Factor::SystolicBP), 18, "Systolic BP         :   "},
+        {points(Factor::Pulse), 19, "Pulse               :   "},
+        {points(Factor::GlasgowComaScale), 20, "Glasgow Coma Scale  :   "},
+        {points(Factor::Haemoglobin), 21, "Haemoglobin         :   "},
+        {points(Factor::WhiteCellCount), 22, "White Cell Count    :   "},
+        {points(Factor::Urea), 23, "Urea                :   "},
+        {points(Factor::Sodium), 24, "Sodium              :   "},
+        {points(Factor::Potassium), 25, "Potassium           :   "},
+        {points(Factor::ECG), 26, "ECG                 :   "},
+        {&s.physiologicalScore, 28, "TOTAL               :  "},
+        {points(Factor::OperativeSeverity), 33, "Operative severity  :   "},
+        {points(Factor::MultipleProcedures), 34, "Multiple procedures :   "},
+        {points(Factor::TotalBloodLoss), 35, "Total blood loss    :   "},
+        {points(Factor::PeritonealSoiling), 36, "Peritoneal soiling  :   "},
+        {points(Factor::MalignancyPresent), 37, "Malignancy present  :   "},
+        {points(Factor::ModeOfSurgery), 38, "Mode of surgery     :   "},
+        {&s.operativeScore, 40, "TOTAL               :  "},
+        {risk(RiskKind::PossumMorbidity), 43, "POSSUM morbidity    : "},
+        {risk(RiskKind::PossumMortality), 44, "POSSUM mortality    : "},
+        {risk(RiskKind::PPossumMortality), 45, "P-POSSUM mortality  : "},
+        {risk(RiskKind::RaaaPossumMortality), 46, "RAAA-POSSUM mort.   : "},
+        {risk(RiskKind::RaaaPossumPhysiologicalMortality), 47, "RAAA-POSSUM phys.   : "},
+        {&s.patient.morbidity, 49, "Actual Morbidity    :   "},
+        {&s.patient.died, 50, "Actual Mortality    :   "},
+    };
+}
+
+// Expects two reports to differ on each of the `changed` lines and to agree on all others.
+void expectOnlyLinesDiffer(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& reference,
+                           const std::vector<std::size_t>& changed) {
+    ASSERT_EQ(lines.size(), reference.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            EXPECT_NE(lines[i], reference[i]) << "line " << i + 1;
+        else
+            EXPECT_EQ(lines[i], reference[i]) << "line " << i + 1;
+    }
 }
 
 // A finished episode as the windows show it after Hash ID and Calculate.
@@ -29,6 +92,8 @@
                  "1"};
     // Age, Cardiac, Respiratory, Systolic BP, Pulse, GCS, Hb, WCC, Urea, Na, K, ECG,
     // Operative severity, Multiple, Blood loss, Soiling, Malignancy, Mode.
+    // Many factors share the same points, so this episode alone cannot show that each line reads
+    // its own slot. The tests that go through `boxesOf` do that.
     s.factorPoints = {"2", "1", "4", "1", "2", "1", "1", "2", "4",
                       "1", "4", "1", "4", "1", "2", "8", "1", "4"};
     s.physiologicalScore = "24";
@@ -104,6 +169,24 @@
     EXPECT_EQ(ComposeReport(completeEpisode()), expected);
 }
 
+TEST(ComposeReport, EachTextChangesItsOwnLineAndNoOther) {
+    const std::vector<std::string> blank = ComposeReport(ReportSources{});
+    ReportSources complete = completeEpisode();
+    const std::vector<Box> usual = boxesOf(complete);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        ReportSources s;
+        const Box box = boxesOf(s)[i];
+        SCOPED_TRACE(box.before);
+        // The marker is as long as the finished episode's text, so `before` has the right padding.
+        *box.text = std::string(usual[i].text->size(), '#');
+
+        const std::vector<std::string> lines = ComposeReport(s);
+        ASSERT_EQ(lines.size(), kReportLineCount);
+        EXPECT_EQ(lines[box.line], std::string(box.before) + *box.text);
+        expectOnlyLinesDiffer(lines, blank, {box.line});
+    }
+}
+
 TEST(ComposeReport, ColonsLineUpInColumn21ExceptTheOperativeHeading) {
     const std::vector<std::string> lines = ComposeReport(completeEpisode());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -131,6 +214,16 @@
     // npos, and `find_first_not_of` from npos also returns npos, so those lines pass too.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find_first_not_of(" :", line.find(':')), std::string::npos) << line;
+
+    // That loop does not look at the labels, so each one is checked here.
+    ReportSources complete = completeEpisode();
+    std::vector<std::size_t> valueLines;
+    for (const Box& box : boxesOf(complete)) {
+        EXPECT_TRUE(lines[box.line].starts_with(box.before)) << lines[box.line];
+        valueLines.push_back(box.line);
+    }
+    // Headings and blank lines are the same whether or not the boxes are filled.
+    expectOnlyLinesDiffer(lines, ComposeReport(complete), valueLines);
 }
 
 TEST(ComposeReport, LongValuesAreNeverPaddedAndAreCut) {
@@ -150,6 +243,8 @@
     EXPECT_EQ(lines[46], "RAAA-POSSUM mort.   : about one in three");
     EXPECT_EQ(lines[47], "RAAA-POSSUM phys.   : " + std::string(233, 'x'));
     EXPECT_EQ(lines[50], "Actual Mortality    : yes, on day 3");
+    // A long text neither spills into another line nor moves one.
+    expectOnlyLinesDiffer(lines, ComposeReport(completeEpisode()), {5, 28, 46, 47, 50});
     // Detail texts are copied whole.
     EXPECT_EQ(lines[5], "Name                :   " + std::string(260, 'N'));
 }
@@ -166,6 +261,20 @@
     ASSERT_EQ(lines.size(), kReportLineCount);
     EXPECT_EQ(lines[5], "Name                :   Ren\xE9\x80");
     EXPECT_EQ(lines[15], "Age                 :   \xB1");
+}
+
+TEST(ComposeReport, FullSourcesKeepEveryTextOnItsOwnLine) {
+    ReportSources s = completeEpisode();
+    const std::vector<Box> boxes = boxesOf(s);
+    // Each box repeats a byte of its own, from 0xC0 upwards, so no two texts are equal and a
+    // mix-up between any two boxes shows.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        *boxes[i].text = std::string(boxes[i].text->size(), static_cast<char>(0xC0 + i));
+
+    const std::vector<std::string> lines = ComposeReport(s);
+    ASSERT_EQ(lines.size(), kReportLineCount);
+    for (const Box& box : boxes)
+        EXPECT_EQ(lines[box.line], std::string(box.before) + *box.text);
 }
 
 TEST(JoinWithCrLf, EndsEveryLineIncludingTheLast) {
